The game-end test calls the end only from a single wait inside the program's loop. The end must also work when called straight from the program's loop, or with several waits open inside one another. In each of these positions, both in a room and after a final, the test should show that every open wait and the program end with 0. It should also fail if the End question is still open once the program's loop has returned. The test's own emergency stop must not carry over into later rows, because a leftover one could end a healthy run with 7.

The test is named for the end leaving every loop, but its present setup gives that claim little room. A zero-delay timer opens one QEventLoop called wait, a second timer calls session.shell().terminate() inside it, and the result lands in a single waitResult. The two data rows differ only in playing, so the depth of the stack is always the same: the program's own loop plus one wait.

That leaves two positions untested. The first is no wait at all, where terminate() runs directly from the program's loop; the shell's declaration says that the test key's quit and a click on the main form end the program, and those probably arrive this way. The second is several waits open at once, which happens whenever something run from one wait starts another. An end that stopped just the innermost wait and the program's loop would satisfy the present checks, because those two loops are all there is.

I therefore add depth as a second data column and cross it with playing. Depths 0, 1 and 3 are enough: none, the existing case, and a stack that has a middle wait which is neither innermost nor outermost. The existing row names stay with depth 1, so selecting "in a room" or "after a final" still runs the same scenario.

For the nesting I prefer a small recursive helper to three handwritten lambdas. At depth 0 it calls the given function at once; otherwise it opens a QEventLoop, schedules the next level inside it, and appends its own exit code once the inner codes are in. The list therefore comes back innermost first. I considered driving the depth through the shell's WaitSeconds, which is closer to the last screens, but that call returns nothing, so I could not tell a wait that was ended from one that ran out. Plain event loops report an exit code, as the test already relies on.

Take the row with depth 3. The present code has no such case; its nearest run opens one wait and expects waitResult to be 0. With the new code a correct end gives the list 0, 0, 0 and a programResult of 0. An end that stopped only the innermost wait and the program's loop would give 0, 7, 7, because the two outer waits would stay open until their 3000 ms fallback. At depth 0 the list is empty and programResult alone carries the verdict: 0 when the end works, 7 when the emergency stop has to step in. I check the number of results before their values, so that a wait that never reported cannot pass unnoticed.

More rows make an existing weakness matter. The 5000 ms emergency stop is a QTimer::singleShot without a context object, so it outlives the row that started it. If the first row finishes quickly, its timer is still pending while the next row runs, and if it fires during that row's QApplication::exec(), the loop returns 7 although nothing is wrong. With two rows there is little time for that to happen; with six there is considerably more.

Binding that timer to watch solves it, because watch is local to the test function and is destroyed when the row ends, including when a check fails and returns early. Stopping watch does not cancel the emergency stop, but no event loop of this row runs after that point, so destruction comes soon enough. The fallback inside each wait already has the wait as its context and needs no such change.

The search for the question also has a gap. It looks for a form named FFil every 20 ms, but an end that leaves the loops immediately may return before the timer fires even once. If the End question were opened and the loops stopped in the same moment, asked would stay false. I keep the periodic look, since it catches a question that opens and closes again while the loops run, and I run the same look once more after exec() has returned. Giving the lambda a name lets both uses share it.

The checks still demand exit code 0 from the waits and the program, and no End question, so nothing is loosened. I expect the program to pass as it stands, since a single call to terminate() is meant to end the whole program, but the deeper rows still have to be run to confirm that. The opening comment speaks only of the waits of the last screens, so it has to name the wider set of positions. QList and std::function come into use as well, and I include their headers directly.

@@ -1,5 +1,5 @@
-// The end of the game ends the program: from inside the waits of the last screens, and without
-// the window's closing being taken for the pupil's own End (which asks first).
+// The end of the game ends the program: from the program's own loop and from inside waits within
+// waits, and without the window's closing being taken for the pupil's own End (which asks first).
 #include "app/game_app.h"
 #include "platform/form.h"
 #include "platform/virtual_screen.h"
@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 class TestGameEnd : public QObject {
     Q_OBJECT
@@ -20,13 +22,20 @@
 private Q_SLOTS:
     void theEndLeavesEveryLoopAndAsksNothing_data() {
         QTest::addColumn<bool>("playing");
+        // How many waits are open, each inside the one before, when the end comes.
+        QTest::addColumn<int>("depth");
         // In a room the clock runs: a close of the window from outside asks the End question.
-        QTest::newRow("in a room") << true;
+        QTest::newRow("in a room, outside any wait") << true << 0;
+        QTest::newRow("in a room") << true << 1;
+        QTest::newRow("in a room, inside three waits") << true << 3;
         // After a final the clock rests: the same close would end the game again.
-        QTest::newRow("after a final") << false;
+        QTest::newRow("after a final, outside any wait") << false << 0;
+        QTest::newRow("after a final") << false << 1;
+        QTest::newRow("after a final, inside three waits") << false << 3;
     }
     void theEndLeavesEveryLoopAndAsksNothing() {
         QFETCH(bool, playing);
+        QFETCH(int, depth);
         testsupport::RecordedMessages messages;
         QTemporaryDir dir;
         const QString root = dir.path() + QLatin1Char('/');
@@ -47,31 +56,52 @@
         QTest::qWait(50);
         session.state().ClockRunning = playing;
 
-        // The end comes from inside a wait (the game end waits between its pictures), inside
+        // The end comes from inside `depth` waits (the game end waits between its pictures), inside
         // the program's own loop. Whatever does not end is ended after a few seconds with 7.
         bool asked = false;
-        int waitResult = -1;
+        QList<int> waitResults;
         QTimer::singleShot(0, [&] {
-            QEventLoop wait;
-            QTimer::singleShot(0, [&] { session.shell().terminate(); });
-            QTimer::singleShot(3000, &wait, [&wait] { wait.exit(7); });
-            waitResult = wait.exec();
+            waitResults = runInsideWaits(depth, [&session] { session.shell().terminate(); });
         });
-        QTimer watch;
-        watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
+        const auto lookForQuestion = [&] {
             for (platform::Form* form : session.screen().openForms()) {
                 asked = asked || (form != nullptr && form->objectName() == QLatin1String("FFil"));
             }
-        });
+        };
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, lookForQuestion);
         watch.start();
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
+        // Bound to this row's watch, so that it cannot end the loop of a later row.
+        QTimer::singleShot(5000, &watch, [] { QCoreApplication::exit(7); });
         const int programResult = QApplication::exec();
         watch.stop();
+        // The loops may be left before the watch fires once: a question still open counts too.
+        lookForQuestion();
 
         QVERIFY2(!asked, "the end of the game asked whether the pupil wants to stop");
-        QCOMPARE(waitResult, 0);
+        QCOMPARE(static_cast<int>(waitResults.size()), depth);
+        for (const int waitResult : waitResults) {
+            QCOMPARE(waitResult, 0);
+        }
         QCOMPARE(programResult, 0);
+    }
+
+private:
+    // Opens `depth` waits, each inside the one before, and runs `action` in the innermost (with
+    // depth 0 at once, in the caller's loop). Returns the waits' exit codes, innermost first.
+    static QList<int> runInsideWaits(int depth, const std::function<void()>& action) {
+        QList<int> results;
+        if (depth == 0) {
+            action();
+            return results;
+        }
+        QEventLoop wait;
+        QTimer::singleShot(0, &wait, [&] { results = runInsideWaits(depth - 1, action); });
+        QTimer::singleShot(3000, &wait, [&wait] { wait.exit(7); });
+        const int ownResult = wait.exec();
+        results.append(ownResult);
+        return results;
     }
 };
 
